Large uploads are reported in sizes that are hard to read. The size text stops at megabytes, so an album of 5368709120 bytes is shown as "5120.0 MB". Just below a unit boundary the rounding also gives an odd result: 1048575 bytes comes out as "1024.0 KB" instead of "1.0 MB". Please show sizes from a gigabyte upwards in gigabytes, "GB" in English and "ГБ" in Russian, and never print "1024.0 KB" or "1024.0 MB". Other sizes must read exactly as they do now, including whole byte counts, the single decimal and the decimal point.

Bytes chooses its unit with two comparisons. A count under 1024 is printed as whole bytes, a count under 1024 * 1024 is divided by 1024.0, and everything else is divided by 1024.0 * 1024.0. Nothing follows the megabyte branch, so its number keeps growing with the album. An input of 5368709120 gives "5120.0 MB", and the reader has to do the last division in their head.

The second fault comes from the order of the work. The unit is chosen from the raw count, and only afterwards does QString::number round the quotient to one decimal. For 1048575 the quotient is just under 1024, the comparison with 1024 * 1024 keeps it in kilobytes, and the rounding turns it into "1024.0 KB". One byte more gives "1.0 MB". The comment in the function already describes this behaviour, so it is known, but it still looks wrong in a message.

Both faults matter because these strings go straight to the user. The plan report shows the bytes to send through Bytes, and the publisher uses it both for the total sent and for the transfer rate. Photo albums can easily pass a gigabyte, so the megabyte ceiling is reached in ordinary use. The rounding case is rarer, but it belongs to the same decision, namely which unit suits this count.

The smallest remedy would be a third comparison for gigabytes in the same style. I decide against it because each branch would then need its own corrected limit, its own divisor and its own pair of literals, and the three would have to agree by hand. A short table called kUnits, holding the size and the two names of each unit, states those facts once. A single loop can then apply the same rule at every boundary above the one between bytes and kilobytes.

Choosing the unit becomes a function of its own, UnitFor, which returns an index into kUnits. Counts below 1024 return 0 at once. From there it moves up while a larger unit exists and the count, once rounded, would reach that unit. The function needs only integers, so it can be constexpr, and its boundaries can be checked when the file is compiled.

The rounding limit needs care. With one decimal, a quotient becomes 1024.0 once it reaches 1023.95, which is one twentieth of the current unit below the next one. In whole bytes the limit is therefore the next unit's size minus the current unit's size divided by 20 in integer arithmetic. For kilobytes that is 1048576 minus 51, or 1048525. The exact limit is 1048524.8, so dropping the fraction of the twentieth yields precisely the first whole count that rounds up.

The same formula gives 1073689396 as the first count shown in gigabytes. An exact tie cannot occur, because a twentieth of a power of two is never a whole number, so the result does not depend on how QString::number treats halves. Subtracting from the larger unit also avoids multiplying n, which could overflow for very large values of qint64. I prefer this to rounding the double first and comparing it with 1024, which would bring a second rounding rule into the file.

Taking the examples through the new code, 5368709120 climbs to the last unit and is divided by 1073741824, which gives "5.0 GB" in English and "5.0 ГБ" in Russian. The count 1048575 is above 1048525, so it moves to megabytes, where its quotient is about 0.999999 and prints as "1.0 MB". The count 1048524 stays in kilobytes at about 1023.949 and still prints as "1023.9 KB".

The lower boundary between bytes and kilobytes must not get the same treatment. Byte counts are printed whole, so there is no rounding to anticipate, and 1023 has to remain "1023 B" while 1024 becomes "1.0 KB". That is why UnitFor compares n with kUnits[1].size directly before it enters the loop. Negative counts also satisfy that comparison, so they still come out in bytes whatever their magnitude, as they do today.

The ladder ends at the gigabyte. A count of 5497558138880 therefore reads "5120.0 GB", which is the old weakness moved up by a factor of 1024, to a size that an album of pictures is unlikely to reach. I state this limit in the comment above Bytes. Should a terabyte ever be wanted, it is one more row at the end of kUnits and a larger array size, with no change to the loop.

The unit names now sit in pairs of Russian and English, just like the messages, so they need the same choice of language. At present Text and Bytes each test lang against 0, and a comment explains why the two tests are alike. I move the test and the UTF-8 decoding into one helper, InLanguage, which both functions call. Language 0 still gives Russian, any other number still gives English, and Text returns the same strings as before.

For the remaining sizes the printed form has to stay identical. The division is still done in double by the unit's size, the format is still 'f' with one decimal, and each name still begins with the space that separates it from the number. QString::number ignores the locale, so the decimal point remains in the Russian text as well. I leave that alone deliberately, because changing the decimal sign is a separate question from choosing the unit.

The declaration of Bytes keeps its signature, so callers need no change. They will notice the new "GB" and "ГБ" texts, and a narrow band of counts just below the megabyte and gigabyte boundaries that move up to the next unit. The Skylift test builds its expected report by calling Bytes itself, so it follows the new wording. The header's description gives examples only up to megabytes, and these remain correct, although a gigabyte example would be a sensible later addition there.

The boundaries are what a test should pin down, and static_assert can do so beside UnitFor: 1023 against 1024, 1048524 against 1048525, and 1073689395 against 1073689396, plus a negative count and one far above a gigabyte. These assertions cover the choice of unit but not the finished strings. An ordinary test should therefore also compare Bytes for 1536, 1048575 and 5368709120 in both languages, which would catch a wrong name or a lost space.

@@ -1,20 +1,30 @@
 /*
  * Holds the wording of the upload messages in Russian and English and turns byte counts into short
  * readable sizes. A message is looked up by position: the numeric value of a Say is the index of
- * its row in one constant table, and the language number picks the half of the row. Sizes are
- * worked out apart from the table, with their unit names written in place, but follow the same
- * language rule. Nothing here changes after start-up, so calls need no order and leave nothing
- * behind for the next one.
+ * its row in one constant table, and the language number picks the half of the row. The units of
+ * sizes stand in a second, short table from bytes to gigabytes, which is searched by size and not
+ * by position; their names go through the same choice of language. Nothing here changes after
+ * start-up, so calls need no order and leave nothing behind for the next one.
  */
 #include "publish/publish_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pictora::publish {
 namespace {
 
 using Pair = std::pair<const char*, const char*>; // Russian, English (UTF-8)
+
+// Gives the half of a pair that belongs to the language. Language 0 is Russian and every other
+// value gives English, so an unknown number still yields a text. Messages and unit names both come
+// through here, so a size set into a message comes out in the message's language. The literals are
+// plain bytes that are decoded here as UTF-8, so this source must be saved and compiled as UTF-8 or
+// the Russian half comes out garbled.
+QString InLanguage(const Pair& p, int lang) {
+    return QString::fromUtf8(lang == 0 ? p.first : p.second);
+}
 
 // Rows must stand in exactly the order of the Say enumerators, since nothing but position ties
 // them together. A row swapped or left out in the middle still compiles and gives wrong texts from
@@ -120,37 +130,62 @@
      "Files of an earlier, public upload are still there in the clear (--delete removes them): "},
 }};
 
+// One step in the ladder of sizes.
+struct Unit {
+    qint64 size; // how many bytes make one
+    Pair name;   // begins with the space that parts it from the number
+};
+
+// From the smallest to the largest, each 1024 times the one before. UnitFor climbs them in this
+// order, so a larger unit goes at the end. The first is the byte itself, whose counts are exact.
+constexpr std::array<Unit, 4> kUnits{{
+    {1, {" Б", " B"}},
+    {1024, {" КБ", " KB"}},
+    {1024 * 1024, {" МБ", " MB"}},
+    {1024 * 1024 * 1024, {" ГБ", " GB"}},
+}};
+
+// Gives the index in kUnits of the unit that n is shown in. Bytes are shown whole, so they last up
+// to 1023; a negative n is left in bytes too. The other units are shown with one decimal, and from
+// 1023.95 on that decimal rounds up to "1024.0". Such a count already belongs to the next unit,
+// where it reads "1.0". The bound lies a twentieth of the smaller unit below the larger one. That
+// twentieth is never a whole number of bytes, so dropping its fraction gives exactly the first
+// count that rounds up.
+constexpr std::size_t UnitFor(qint64 n) {
+    if (n < kUnits[1].size) return 0;
+    std::size_t i = 1;
+    while (i + 1 < kUnits.size() && n >= kUnits[i + 1].size - kUnits[i].size / 20) ++i;
+    return i;
+}
+
+static_assert(UnitFor(-5368709120) == 0 && UnitFor(0) == 0, "no unit but the byte below 1024");
+static_assert(UnitFor(1023) == 0 && UnitFor(1024) == 1, "kilobytes begin at 1024 bytes");
+static_assert(UnitFor(1048524) == 1 && UnitFor(1048525) == 2, "no count reads 1024.0 KB");
+static_assert(UnitFor(1073689395) == 2 && UnitFor(1073689396) == 3, "no count reads 1024.0 MB");
+static_assert(UnitFor(5497558138880) == 3, "the largest unit takes all that is above it");
+
 } // namespace
 
 // Gives the wording alone; joining it with a file name or a count is left to the caller.
 QString Text(Say what, int lang) {
     // The index is not checked, so what must be a real message: Count_ only gives the table its
     // size, and as an index it would point one past the last row.
-    const Pair& p = kTexts[static_cast<std::size_t>(what)];
-    // Language 0 is Russian and every other value gives English, so an unknown number still yields
-    // a text. The literals are plain bytes that are decoded here as UTF-8, so this source must be
-    // saved and compiled as UTF-8 or the Russian half comes out garbled.
-    return QString::fromUtf8(lang == 0 ? p.first : p.second);
+    return InLanguage(kTexts[static_cast<std::size_t>(what)], lang);
 }
 
-// Picks the largest unit that fits, counting 1024 to the step, and stops at megabytes: 5368709120
-// bytes give "5120.0 MB".
+// Shows n in the unit that UnitFor picks: 1048575 bytes give "1.0 MB" and 5368709120 give "5.0 GB".
+// There is no unit above the gigabyte, so 5497558138880 bytes give "5120.0 GB".
 QString Bytes(qint64 n, int lang) {
-    // The same test as in Text, so that a size set into a message comes out in the message's
-    // language.
-    const bool ru = lang == 0;
-    // Below 1024 the count is exact and has no decimals: 0 gives "0 B" and 1023 gives "1023 B". A
+    const std::size_t i = UnitFor(n);
+    const Unit& unit = kUnits[i];
+    // A count in bytes is exact and has no decimals: 0 gives "0 B" and 1023 gives "1023 B". A
     // negative n also ends here, whatever its magnitude.
-    if (n < 1024) return QString::number(n) + (ru ? QStringLiteral(" Б") : QStringLiteral(" B"));
-    // Dividing by 1024.0 keeps the fraction that whole-number division would drop: 1536 gives "1.5
-    // KB", not 1. The unit is chosen before rounding, so 1048575 is still shown in kilobytes, as
-    // "1024.0 KB", and 1048576 is the first to give "1.0 MB".
-    if (n < 1024 * 1024)
-        return QString::number(n / 1024.0, 'f', 1) + (ru ? QStringLiteral(" КБ") : QStringLiteral(" KB"));
-    // QString::number ignores the locale, so the decimal sign is a point in the Russian text too:
-    // 1572864 gives 1.5 in both languages.
-    return QString::number(n / (1024.0 * 1024.0), 'f', 1) +
-           (ru ? QStringLiteral(" МБ") : QStringLiteral(" MB"));
+    if (i == 0) return QString::number(n) + InLanguage(unit.name, lang);
+    // Dividing as double keeps the fraction that whole-number division would drop: 1536 gives "1.5
+    // KB", not 1. QString::number ignores the locale, so the decimal sign is a point in the Russian
+    // text too: 1572864 gives 1.5 in both languages.
+    const double amount = static_cast<double>(n) / static_cast<double>(unit.size);
+    return QString::number(amount, 'f', 1) + InLanguage(unit.name, lang);
 }
 
 } // namespace pictora::publish
